The claim line grid tests spell out the same long widget expressions for each cell they read, each row button they look up, each key they send to the open editor and each time they leave the grid. The steps of a scenario are hard to see, and a missing cell or button is used through a null pointer, so nothing says which one was absent. The scenarios should read as the clerk's actions and what the grid then shows, and a missing cell or button should be named in a failure. All existing checks must stay as strict.

These tests drive the line grid as a clerk would: type into a cell, press a key, click a row button, leave the grid, then look at what it shows. In the present code each of those actions is written as raw widget access. Reading one cell takes `w.Grid->Grid()->item(row, column)->text()`, a button takes `w.Grid->findChild<QPushButton*>("...")`, and leaving the grid takes a `setFocus()` on `w.Other` followed by `QApplication::processEvents()`. The double `Grid->Grid()` hop appears in every check that reads a cell's text from the grid, and it hides the two values that matter, the row and the column.

The repetition also has a practical cost. `QTableWidget::item` and `findChild` both return null when they find nothing, and the tests dereference the result in the same expression. If a row button were renamed, the test would call `click()` on a null pointer and probably take the whole test program down. The output would not mention the button that was looked for. With the lookup written out at each use, there is no single place to put a useful message.

`TGridWindow` is the natural home for the shared steps. It already owns the window, the grid and the other edit box, and it already offers `Focus`, which wraps three calls into one step, and `Editor`. I therefore extend that struct instead of writing free functions, which would need the window passed to them every time. The tests then keep one vocabulary: `w.Focus`, `w.Type`, `w.Press`, `w.Leave`.

`Type` and `Press` must ask `Editor()` on each call and not keep a pointer. In the typing test, Tab moves from the date cell to the next column, and the editor that has the focus afterwards is probably a different widget. The present lines call `w.Editor()` anew for each key event, so resolving it inside the helpers keeps exactly that behaviour. `Press` takes an optional modifier that defaults to `Qt::NoModifier`, which covers the plain Tab and F4 as well as Ctrl+A.

I leave the `processEvents()` call after the first Tab where it is, in the test itself. The second Tab has no such call, so putting it inside `Press` would change the event timing of that step and of the F4 and Ctrl+A steps. A refactoring of tests should not quietly make them more forgiving about timing. `Leave` is different, because both places that move the focus to `Other` process the events right after it, so the pair belongs together.

`CellText` fetches the item, records a failure if it is null, and returns an empty string in that case. Take the overwrite test, which reads row 2 in column `lcFL43`, whose value is 1. When the item exists, the present and the new lines both compare its text with "L2" or "L3", depending on the answer. When the item is missing, the present line dereferences null. The new one reports "no cell at row 2, column 1", and the comparison then fails as well, because an empty string equals neither expected text.

`Button` works the same way up to a point. For "btnDupRev3" the lookup returns the same button as before and `click()` runs on it. If the name matched nothing, the helper would first record "no button btnDupRev3" and then return null, so the following `click()` would still be made through a null pointer. I accept that, since a non-fatal expectation prints its message when it fails, ahead of the bad call. Returning the button also lets one helper serve the clicks and the visibility check on `cxButton1`, where a click-only helper would not.

I considered `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions only work in functions that return void, and both of these return a value. Output parameters would get round that, but they would make each call longer than the expression it replaces. `EXPECT_NE` with the name or the position streamed in is the simpler choice, and the struct's constructor side already relies on nothing more elaborate for its own setup, as far as I recall.

The page labels get `CurPage` and `TotPage`. They save less than the other helpers, but the add-page test reads the current page twice, before and after `btnPriorPage`, and the checks are easier to follow as `w.CurPage()` going from "2" to "1". I keep the two numbers separate and do not build one combined text, so a failure still says which label is wrong.

One key press stays as it is. The test for Ctrl+A on a page that is not full holds the line edit in a local `editor`, checks it for null, and reads `selectedText()` from it afterwards. Sending the key to that same pointer makes it plain that the widget receiving Ctrl+A is the one whose selection is checked. Only its page count check changes, to `w.TotPage()`.

The expectations themselves must not move. After F4 on the first row, the grid still has to show "L1" in rows 0 and 1, and the record still has to hold two lines after the grid is left. In the button test, the inserted row still has to show a single blank in `lcFL42` with "L2" pushed to row 2, and after the deletion "L2" has to stand in row 0. All of these keep their expected values and their order relative to the clicks, so each scenario checks the same states at the same moments.

No new test case is needed, because the scenarios are the same and the helpers are exercised by every test that calls them. No extra include is needed either: `QTableWidgetItem` comes with `QTableWidget`, and the file already uses the `QTest` and `QApplication` calls. `Button` takes a `const QString&`, so the string literals convert to `QString` at the call. The new members are functions only, so the declaration order of `Charges` and `Window`, which the teardown depends on, is unaffected.

@@ -57,6 +57,31 @@
     Grid->Grid()->setCurrentCell(row, column);
     QApplication::processEvents();
   }
+  // Type and Press send to the editor that is open at the moment of the call.
+  void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Editor(), key, modifiers);
+  }
+  // Moves the focus out of the grid, which stores its page back.
+  void Leave() {
+    Other->setFocus();
+    QApplication::processEvents();
+  }
+  // The text the page grid shows in a cell; a missing cell fails the test.
+  QString CellText(int row, int column) {
+    const QTableWidgetItem* item = Grid->Grid()->item(row, column);
+    EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+    return item != nullptr ? item->text() : QString();
+  }
+  // A button beside or below the grid by its name; a missing one fails the test.
+  QPushButton* Button(const QString& name) {
+    auto* button = Grid->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button " << name.toStdString();
+    return button;
+  }
+  // What the page labels show.
+  QString CurPage() { return Grid->CurPageLabel()->text(); }
+  QString TotPage() { return Grid->TotPageLabel()->text(); }
   QString Charges;  // declared first: the window's teardown still reports totals
   QWidget Window;
   TClaimLineGrid* Grid = nullptr;
@@ -68,17 +93,16 @@
   TGridWindow w(r);
   w.Focus(1, lcFL45);
   ASSERT_NE(w.Editor(), nullptr);  // the editor is open in the current cell
-  QTest::keyClicks(w.Editor(), "020224");
-  QTest::keyClick(w.Editor(), Qt::Key_Tab);
+  w.Type("020224");
+  w.Press(Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(w.Grid->Grid()->currentRow(), 1);
   EXPECT_EQ(w.Grid->Grid()->currentColumn(), lcFL46);  // Tab stays inside the grid
-  QTest::keyClicks(w.Editor(), "2");
-  QTest::keyClick(w.Editor(), Qt::Key_Tab);
-  QTest::keyClicks(w.Editor(), "5.5");
+  w.Type("2");
+  w.Press(Qt::Key_Tab);
+  w.Type("5.5");
   EXPECT_EQ(r.Lines().size(), 1u);  // not yet stored back
-  w.Other->setFocus();
-  QApplication::processEvents();
+  w.Leave();
   ASSERT_EQ(r.Lines().size(), 2u);
   EXPECT_EQ(r.Lines()[1].Cell(lcFL45), "020224");
   EXPECT_EQ(r.Lines()[1].Cell(lcFL47), "5.5");
@@ -91,13 +115,12 @@
   TScriptedDialogs dialogs;
   dialogs.Answers = {TMsgResult::Yes};
   w.Focus(0, lcFL42);
-  QTest::keyClick(w.Editor(), Qt::Key_F4);
+  w.Press(Qt::Key_F4);
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].text, "Do you want to duplicate Line 1 on the Line 2");
-  EXPECT_EQ(w.Grid->Grid()->item(0, lcFL43)->text(), "L1");
-  EXPECT_EQ(w.Grid->Grid()->item(1, lcFL43)->text(), "L1");
-  w.Other->setFocus();
-  QApplication::processEvents();
+  EXPECT_EQ(w.CellText(0, lcFL43), "L1");
+  EXPECT_EQ(w.CellText(1, lcFL43), "L1");
+  w.Leave();
   ASSERT_EQ(r.Lines().size(), 2u);
   EXPECT_EQ(r.Lines()[0].Cell(lcFL43), "L1");
   EXPECT_EQ(r.Lines()[1].Cell(lcFL43), "L1");
@@ -112,13 +135,13 @@
     TGridWindow w(r);
     TScriptedDialogs dialogs;
     dialogs.Answers = {TMsgResult::Yes, answer};
-    w.Grid->findChild<QPushButton*>("btnDupRev3")->click();
+    w.Button("btnDupRev3")->click();
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].text, "Do you want to duplicate Line 2 on the Line 3");
     EXPECT_EQ(dialogs.Shown[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(dialogs.Shown[1].text, "Would you like to overwrite the existing Items ?");
     EXPECT_EQ(dialogs.Shown[1].buttons, TMsgButtons::YesNoDefaultNo);
-    EXPECT_EQ(w.Grid->Grid()->item(2, lcFL43)->text(), answer == TMsgResult::Yes ? "L2" : "L3");
+    EXPECT_EQ(w.CellText(2, lcFL43), answer == TMsgResult::Yes ? "L2" : "L3");
   }
 }
 
@@ -128,15 +151,15 @@
   TScriptedDialogs dialogs;
   dialogs.Answers = {TMsgResult::Yes};
   w.Focus(3, lcFL43);
-  QTest::keyClick(w.Editor(), Qt::Key_A, Qt::ControlModifier);
+  w.Press(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].text, "Would You like to Add a New page ?");
-  EXPECT_EQ(w.Grid->CurPageLabel()->text(), "2");
-  EXPECT_EQ(w.Grid->TotPageLabel()->text(), "2");
+  EXPECT_EQ(w.CurPage(), "2");
+  EXPECT_EQ(w.TotPage(), "2");
   EXPECT_EQ(r.Lines().size(), 22u);
-  w.Grid->findChild<QPushButton*>("btnPriorPage")->click();
-  EXPECT_EQ(w.Grid->CurPageLabel()->text(), "1");
-  EXPECT_EQ(w.Grid->Grid()->item(21, lcFL43)->text(), "L22");
+  w.Button("btnPriorPage")->click();
+  EXPECT_EQ(w.CurPage(), "1");
+  EXPECT_EQ(w.CellText(21, lcFL43), "L22");
   EXPECT_EQ(w.Charges, "");  // totals show on the last page only
 }
 
@@ -151,7 +174,7 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(editor->selectedText(), "L2");
-  EXPECT_EQ(w.Grid->TotPageLabel()->text(), "1");
+  EXPECT_EQ(w.TotPage(), "1");
 }
 
 TEST(ClaimLineGrid, RowButtonsInsertAndDelete) {
@@ -159,15 +182,15 @@
   TGridWindow w(r);
   TScriptedDialogs dialogs;
   dialogs.Answers = {TMsgResult::Yes};
-  w.Grid->findChild<QPushButton*>("btnInsertLine02")->click();
+  w.Button("btnInsertLine02")->click();
   EXPECT_EQ(dialogs.Shown.at(0).text, "Would you like to insert a blank line ?");
-  EXPECT_EQ(w.Grid->Grid()->item(1, lcFL42)->text(), " ");
-  EXPECT_EQ(w.Grid->Grid()->item(2, lcFL43)->text(), "L2");
-  w.Grid->findChild<QPushButton*>("btnDelRev01")->click();
-  EXPECT_EQ(w.Grid->Grid()->item(0, lcFL43)->text(), "L2");
+  EXPECT_EQ(w.CellText(1, lcFL42), " ");
+  EXPECT_EQ(w.CellText(2, lcFL43), "L2");
+  w.Button("btnDelRev01")->click();
+  EXPECT_EQ(w.CellText(0, lcFL43), "L2");
   ASSERT_EQ(r.Lines().size(), 2u);
   EXPECT_EQ(w.Charges, "20.00");
-  EXPECT_EQ(w.Grid->findChild<QPushButton*>("cxButton1")->isVisible(), false);
+  EXPECT_EQ(w.Button("cxButton1")->isVisible(), false);
 }
 
 }  // namespace
